Let text lists in the settings files be read when someone has typed an index without its padding. Today a hand-added line such as `AutoOp.3.Mask=...` is silently skipped because the program writes `AutoOp.03.Mask`, so the entry goes missing from the list and from the next save.

`ReadTextList` should take an index of up to nine digits whatever its leading zeros. If the same index also stands under the usual key, the usual key wins. Saved files keep the usual keys. Counting of key groups and sections must stay as it is, since their readers build the usual names themselves.

The matching in `PresentIndices` is strict on purpose. It parses the index out of a name, rebuilds the key with `EntryKey`, and keeps the name only if it equals that key, or starts with it when a field follows. Its own comment says that this rejects "Unit.3" and "Unit.003" where "Unit.03" is meant. For a file that only the program writes, that costs nothing.

It costs something when a person adds a line by hand. `ReadTextList` asks `CountedKeys` for a length and then reads `EntryKey(i)` for every `i` below it. An unpadded key is therefore lost twice: it does not count as present, and its value is never looked up. `WriteTextList` then writes the real size of the list it is given, so the next save probably removes the line for good if the list came from such a read.

Take a list with prefix "AutoOp." and suffix ".Mask", a count of 3, and the keys `AutoOp.00.Mask=a`, `AutoOp.1.Mask=b` and `AutoOp.02.Mask=c`. At present the indices found are 0 and 2. At index 2 one index is missing against two seen, so the length is 3. The loop then reads an empty text for index 1 and drops it, and the result is a and c. With the new matching, indices 0, 1 and 2 are all found, each with the name it has in the file, and the result is a, b and c.

A list typed without any padding fares worse. With a count of 4 and the keys `AutoOp.0.Mask` to `AutoOp.3.Mask`, no name equals its rebuilt key, so the length is 0 and the whole list reads as empty. Under the new rule all four indices are found, the length is 4, and all four non-empty values come back.

The simplest idea would be to relax the comparison for everybody, but that would be wrong for `CountedKeys` and `CountedSections`. Their callers take the number and build names themselves with `EntryKey(i)`, for channels and policies for example. If an unpadded group counted, such a caller would look under the padded name, find nothing there, and probably produce a blank channel or policy. `ReadTextList` is different because it does both the finding and the reading, so it can use the name that was really found.

Another idea is to leave the search alone and let `ReadTextList` try a second spelling when the first one reads empty. That does not repair the length, which would still treat the unpadded entries as gaps, so the list in the second example would stay empty. It would also need a guess at which spellings to try. Carrying the found name along with the index avoids both problems.

So the search returns small records instead of bare integers: the index, whether the name is spelled as `EntryKey` spells it, and the name itself. The `whole_names` flag has to express a third case, and a second boolean beside it would allow a meaningless combination, so I replace it with an enum, `TMatch`. `WholeKey` and `FieldFollows` keep the two existing comparisons exactly, and `AnyPadding` additionally accepts a name whose remainder after the digits equals the suffix. The prefix is already guaranteed by the query, so that check covers the whole name.

Two names can now stand for one index, which needs a fixed rule. I sort by index, then put the usual spelling first, then order by name, and `std::unique` keeps the first record of each index. With both `AutoOp.01.Mask=x` and `AutoOp.1.Mask=y` in the file, x is read, as it is today. The usual key wins even when its value is empty, so that entry is still dropped rather than replaced by its double. Between two unusual spellings, such as "003" and "3", the lower name in byte order wins, which makes the choice repeatable.

The gap rule in `Length` stays the same and only reads `found.index` from the records. I want to be sure that extra entries cannot shorten a list, because the walk breaks at the first index where the gaps outnumber the entries. An extra entry before a usual one that passes the test has at least as many entries seen up to it as the usual one had before, and fewer indices missing, so it passes too. A stray index is still refused in any spelling: with 0, 1, 2 and 50 present, the length remains 3.

The limits on the index do not move either. An index at or above the count is still skipped before any comparison, and the digit limit still applies, so a zero-padded index of ten digits is not an entry. `ReadTextList` now always requires the suffix to end the name, even if the suffix ends in a dot. Such a suffix means a group of fields rather than a text, so probably no text list uses one, but accepting a field there would read the wrong value.

The names in the records are views, so their lifetime matters. They come from `KeysStartingWith` on a `const TIniFile&`, which returns views of the section's key names, and `ReadTextList` only reads from the file while it uses them. Nothing keeps them after the function returns. The values still go through `ReadString` with an empty default, so empty entries are dropped as before. The write side needs no new code, because it already builds every key with `EntryKey`; a list read from odd spellings is saved under the usual ones, and I say so in the comment there.

Tests should pin down the mixed list and the wholly unpadded list from the examples, plus an index with too many zeros, such as "003". They should also check that the usual key wins over its double, that a stray unpadded 50 after 0, 1 and 2 is ignored, and that an index at the count is not read. For the unchanged side, `CountedKeys` on a field group and `CountedSections` should still return 0 when the only entry is spelled with a bare "0". A round trip through `WriteTextList` should show padded keys again.

@@ -1,9 +1,10 @@
 /*
  * Builds the key names of counted settings lists and works out how many entries a list really
- * holds. PresentIndices collects the indices below the count whose names match the rebuilt
- * EntryKey. Length walks them in order and stops where the gaps outnumber the entries. CountedKeys
- * and CountedSections feed it the current section's keys or the section names, and ReadTextList
- * and WriteTextList use that length and EntryKey to move whole lists.
+ * holds. PresentEntries collects the entries below the count whose names fit the rebuilt EntryKey,
+ * and Length walks them in order and stops where the gaps outnumber the entries. CountedKeys and
+ * CountedSections feed them the current section's keys or the section names. ReadTextList reads
+ * the entries found up to that length, and takes an index with more or fewer leading zeros than
+ * EntryKey writes. WriteTextList writes whole lists under EntryKey alone.
  */
 #include "settings/counted_list.h"
 
@@ -36,10 +37,27 @@
 
 constexpr size_t kMaxIndexDigits = 9;  // every such index fits an int
 
-// The indices below `count` that the names hold, in order.
-std::vector<int> PresentIndices(int count, const std::vector<std::string_view>& names, const TListKeys& keys,
-                                bool whole_names) {
-  std::vector<int> present;
+// How a name has to fit the EntryKey of its index.
+enum class TMatch {
+  // The name is the key.
+  WholeKey,
+  // The name starts with the key, and a field name follows.
+  FieldFollows,
+  // The name is the key, but the index may have other leading zeros.
+  AnyPadding,
+};
+
+// An entry that the names hold.
+struct TPresentEntry {
+  int index;
+  bool usual;             // spelled as EntryKey spells it
+  std::string_view name;  // as the file has it
+};
+
+// The entries below `count` that the names hold, in order, one for each index.
+std::vector<TPresentEntry> PresentEntries(int count, const std::vector<std::string_view>& names,
+                                          const TListKeys& keys, TMatch match) {
+  std::vector<TPresentEntry> present;
   for (std::string_view name : names) {
     // The names come from a starts-with query on the prefix, so the prefix is skipped without a
     // check.
@@ -54,22 +72,31 @@
     if (index >= count) continue;
     std::string entry = keys.EntryKey(index);
     // Comparing with the rebuilt key rejects other spellings of the same index, such as "Unit.3"
-    // or "Unit.003" for "Unit.03", and rejects anything after the suffix when whole names are
-    // required.
-    if (whole_names ? name == entry : name.starts_with(entry)) present.push_back(index);
+    // or "Unit.003" for "Unit.03", and rejects anything after the suffix unless a field follows.
+    bool usual = match == TMatch::FieldFollows ? name.starts_with(entry) : name == entry;
+    // The other spellings pass only on request, and only with the suffix right after the digits.
+    bool respelled = match == TMatch::AnyPadding && rest.substr(digits) == keys.suffix;
+    if (usual || respelled) present.push_back({index, usual, name});
   }
-  std::sort(present.begin(), present.end());
-  // Duplicates go, so that each index counts once in seen.
-  present.erase(std::unique(present.begin(), present.end()), present.end());
+  // The usual spelling comes first among the names of one index, then byte order decides.
+  std::sort(present.begin(), present.end(), [](const TPresentEntry& a, const TPresentEntry& b) {
+    if (a.index != b.index) return a.index < b.index;
+    if (a.usual != b.usual) return a.usual;
+    return a.name < b.name;
+  });
+  // Duplicates go, so that each index counts once in seen and is read once.
+  auto same_index = [](const TPresentEntry& a, const TPresentEntry& b) { return a.index == b.index; };
+  present.erase(std::unique(present.begin(), present.end(), same_index), present.end());
   return present;
 }
 
 // Up to the last entry there; a stray index far away ends the list instead
 // of inventing a billion empty entries.
-int Length(int count, const std::vector<std::string_view>& names, const TListKeys& keys, bool whole_names) {
+int Length(const std::vector<TPresentEntry>& present) {
   int length = 0;
   int seen = 0;
-  for (int index : PresentIndices(count, names, keys, whole_names)) {
+  for (const TPresentEntry& found : present) {
+    int index = found.index;
     ++seen;
     // index + 1 - seen is the number of missing indices up to this one. With 0 and 2 present: at
     // 2, one is missing against two seen, so the length is 3. With 0, 1, 2 and 50: at 50, 47 are
@@ -87,19 +114,25 @@
 
 int CountedKeys(const TIniFile& ini, const TListKeys& keys) {
   // With a trailing dot, the entries are groups of keys such as "Unit.00.Name", matched by prefix.
-  bool fields_follow = keys.suffix.ends_with('.');
-  return Length(CountOf(ini, keys), ini.KeysStartingWith(keys.prefix), keys, !fields_follow);
+  // Other spellings do not count: the callers read the entries under EntryKey.
+  TMatch match = keys.suffix.ends_with('.') ? TMatch::FieldFollows : TMatch::WholeKey;
+  return Length(PresentEntries(CountOf(ini, keys), ini.KeysStartingWith(keys.prefix), keys, match));
 }
 
 int CountedSections(const TIniFile& ini, const TListKeys& keys) {
-  return Length(CountOf(ini, keys), ini.SectionsStartingWith(keys.prefix), keys, true);
+  return Length(PresentEntries(CountOf(ini, keys), ini.SectionsStartingWith(keys.prefix), keys, TMatch::WholeKey));
 }
 
 std::vector<std::string> ReadTextList(const TIniFile& ini, const TListKeys& keys) {
   std::vector<std::string> entries;
-  int count = CountedKeys(ini, keys);
-  for (int i = 0; i < count; ++i) {
-    std::string entry = ini.ReadString(keys.EntryKey(i), "");
+  // A line added by hand may lack the padding ("AutoOp.3.Mask"), so each entry is read under the
+  // name the file has for it.
+  std::vector<TPresentEntry> present =
+      PresentEntries(CountOf(ini, keys), ini.KeysStartingWith(keys.prefix), keys, TMatch::AnyPadding);
+  int length = Length(present);
+  for (const TPresentEntry& found : present) {
+    if (found.index >= length) break;
+    std::string entry = ini.ReadString(found.name, "");
     if (!entry.empty()) entries.push_back(std::move(entry));
   }
   return entries;
@@ -107,7 +140,7 @@
 
 void WriteTextList(TIniWriter& writer, const TListKeys& keys, const std::vector<std::string>& entries) {
   // The count written is the real size, so the gaps that a read dropped are gone from the saved
-  // file.
+  // file. Every key is the usual one, whatever spelling the entry was read under.
   writer.WriteInteger(keys.count, static_cast<int>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) writer.WriteString(keys.EntryKey(static_cast<int>(i)), entries[i]);
 }
